The PNG encoder's tests look at the signature, the end chunk and the refusal of a wrong pixel count, so a file with swapped dimensions, misordered colours or a wrong data checksum would still pass. Please also pin down the stated size and format, the stored pixel data and the enlarging of small images, because people judge the icons from those PNG files.

The comment at the top of the file says what the encoder tests cover: the signature, the end chunk and the input size. The last check near the end of the file calls png::Encode(2, 2, {0u}) and expects std::invalid_argument, which covers a wrong pixel count. None of those three points says anything about the bytes that describe the picture. The icon PNGs are meant for a person to view, so a mistake in the dimensions or the channel order shows up only if someone happens to notice it.

I want to compare exact bytes, because the encoder is deterministic. It writes 8-bit RGBA with no filtering, in stored deflate blocks, so the pixel bytes appear uncompressed in the output. Decoding the file again would need a PNG reader in the tests, and a reader written next to the encoder could repeat the same misunderstanding. Literal bytes derived from the format avoid that.

The sample image is 1 pixel wide and 2 high, with the pixels 0xFF102030 and 0x80FF0000. Unequal sides matter: with a square image, swapped dimensions give the same header. Two rows show that each row has its own zero filter byte, and the alpha of 0x80 shows that alpha goes last. The stored bytes should be 00 10 20 30 FF followed by 00 FF 00 00 80. Today, an encoder that wrote the size as 2 by 1 would get past the signature, end chunk and input size checks. With the new check, the header must hold 0, 0, 0, 1 and then 0, 0, 0, 2, so that mistake fails.

The data chunk holds 21 bytes: 2 of zlib header, 5 of block header, 10 of rows and 4 of Adler-32. Working the sum by hand gives 735 for the low half and 3424 for the high half, which is 0D 60 02 DF. I include it in the expected bytes, because a viewer may reject a file whose checksum is wrong. The whole file is 78 bytes, and asserting that size first keeps the later iterator ranges inside the vector. I leave the CRC values of the header and data chunks out of the comparison and say so in a comment. The end chunk is already checked, and its CRC probably comes from the same routine.

Enlarging deserves its own test, since it is a separate function that works on pixels before any encoding. A 3 by 2 source holding 1 to 6 with factor 2 must give four rows of six: 1 1 2 2 3 3 twice, then 4 4 5 5 6 6 twice. The unequal sides again expose a mix-up of width and height, and distinct values expose a wrong source index. Factor 1 is the boundary case and must return the pixels unchanged. The file's opening comment also has to name the added coverage, otherwise it would understate what the tests check.

@@ -2,8 +2,9 @@
  * Checks the component's built-in resources. Icon images are pixel grids whose frame, colours and
  * shapes are spot-checked, written out as PNG files for a person to view, and matched against the
  * pictures KernelInformation hands out. Identifiers, IID resources, version values and strings are
- * compared with fixed expectations, and a small PNG encoder is checked on its own signature, end
- * chunk and input size.
+ * compared with fixed expectations, and a small PNG encoder is checked on its own signature,
+ * header, pixel data, end chunk and input size, as is the enlarging of an image before it is
+ * encoded.
  */
 #include <gtest/gtest.h>
 
@@ -174,4 +175,34 @@
     EXPECT_THROW(png::Encode(2, 2, {0u}), std::invalid_argument);
 }
 
+TEST(Png, StoresSizeFormatAndPixels) {
+    // One pixel wide and two high, so that swapped dimensions or a missing row start would show.
+    const auto bytes = png::Encode(1, 2, {0xFF102030u, 0x80FF0000u});
+    ASSERT_EQ(bytes.size(), 78u);
+    // Both chunks are compared from their length up to, but not including, their CRC.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 29),
+              (std::vector<std::uint8_t>{0, 0, 0, 13, 'I', 'H', 'D', 'R',  // length and type
+                                         0, 0, 0, 1, 0, 0, 0, 2,           // width, height
+                                         8, 6, 0, 0, 0}));                 // 8 bits, RGBA
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 33, bytes.begin() + 62),
+              (std::vector<std::uint8_t>{0, 0, 0, 21, 'I', 'D', 'A', 'T',            // length and type
+                                         0x78, 0x01, 0x01, 0x0A, 0x00, 0xF5, 0xFF,  // one last block of 10 bytes
+                                         0x00, 0x10, 0x20, 0x30, 0xFF,              // filter byte, then R, G, B, A
+                                         0x00, 0xFF, 0x00, 0x00, 0x80,              // the second row likewise
+                                         0x0D, 0x60, 0x02, 0xDF}));                 // Adler-32 of the two rows
+}
+
+TEST(Png, EnlargeRepeatsPixelsInBothDirections) {
+    const std::vector<std::uint32_t> source = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint32_t> doubled = {
+        1, 1, 2, 2, 3, 3,  // the first row, twice
+        1, 1, 2, 2, 3, 3,  //
+        4, 4, 5, 5, 6, 6,  // the second row, twice
+        4, 4, 5, 5, 6, 6,  //
+    };
+    EXPECT_EQ(png::Enlarge(3, 2, source, 2), doubled);
+    // Factor 1 leaves the image as it is.
+    EXPECT_EQ(png::Enlarge(3, 2, source, 1), source);
+}
+
 }  // namespace
